The command-line tests check most rules in a single arrangement. An option can stand first, after a backdrop, or after the colours and a backdrop, yet the full list of options is tried only in first place. The default colours are pinned for two options, and the rules for taking message lines are tried only behind "/ask". A regression in any other arrangement could pass unnoticed. Please cover every option in all three places, for typed arguments and for a list from an argument file, the default colours for each option, the line rules behind each kind of beginning, and the smallest complete colour form.

The tests in this file decide a command line without a screen, and each compares a few fields of the resulting `Plan`. What they compare is sound, but most rules are exercised with one beginning of the argument list only. The rules are about combinations: an option, a backdrop and colours can precede the message lines in several ways. The gap is therefore in the arrangements, not in the individual expectations.

The clearest case is the option table. Today the loop calls `analyse({c.option, "line"})`, so each of the ten options is read at position 1 and nowhere else. After a backdrop, the check near `input` uses "/npt", and in the colour form the check near `option` uses "/erl". If "/task" were read wrongly after a backdrop, none of these lines would notice.

That loop is also looser than it needs to be. It compares only `plan.lines.back()` with "line", and its comment explains that page lines come first. For "/td" the full list is "page 1" followed by "line", and for "/ask" it is "line" alone. A stray extra line at the front would pass in both cases. `fake_page` already defines which page lines an option has, so I can let it build the expected list, append "line", and compare the whole list as well as `result`.

I want to move the options into a shared table and describe the possible beginnings as a second one: nothing, the backdrop "178", and "+31", "14", "48", "219". Two nested loops then give thirty argument lists. The alternative is a separate test for each place with its own copy of the options. That would triplicate the table, and a new option could easily be added to one copy and forgotten in the others.

Argument files matter too. `command_line_decide_forms` is the entry point for a list loaded from a file, and it should read an option as the typed command line does. `analyse` is tied to `command_line_decide`, so I give it a third parameter for the entry point, with the present function as its default. Existing calls keep their meaning, and the options loop can run every list through both functions.

Take "178", "/dsk", "line" as an example. No present check reads that list. The new loop expects `prompt_kind` 0, `page_type` 2, the lines "page 2" and "line", and a `result` of 3, because `fake_page` sets that result for the disk page. The same values are expected from both entry points, and also when "/dsk" follows the four colour-form arguments.

The default colours have a similar gap. The present lines pin the backdrop text "* Message * " and the attributes 0x30, 0x1B and 0x1F for "/ask" in colour. For "/TD" in mono they pin the fill character 0xB2 with 0x07, 0x0F and 0x07. The defaults come from the segment, not from the option, so the same values should hold for all ten. I keep the two named plans, since they also check lines and page types, and add a loop over the options in both segments.

Repeating five field comparisons for each plan would bury the values, so small helpers are worthwhile here: one for the three attributes, one for a fill character and one for a text backdrop. The backdrop helpers check `backdrop_is_text` together with the value, which is stricter than checking `fill_char` alone. Wherever I replace individual comparisons with a helper, the helper makes the same comparisons, so nothing is lost.

An option that follows a backdrop should not disturb what was read before it. The plan for "178", "/npt", "Name" is currently checked for its prompt kind and its lines. I add that its fill character is still 178 and its attributes are 0x07, 0x0F and 0x07. In the colour form, the "/erl" plan gains the window attribute 112 and the backdrop attribute 7 beside the text attribute 0x71 already checked there.

The smallest colour form needs a check on both sides of its boundary. The table of actions has "+31", "14", "48" as an error, and `kColorArgsError` is documented as fewer than four arguments. I add the two-argument list as another error and the four-argument list as a drawing. For that four-argument list I also pin the details: backdrop text "Please", attributes 48, 31 and 0x1E, and no lines. I leave a lone "+31" out, because a single argument may be taken as a file name and nothing here settles which reading wins.

For the text attribute, the rule is that the window's high digit is joined with the text colour. Two more pairs make an accidental match less likely. Window 79 is 0x4F, so text colour 10 gives 0x4A. Window 7 has a high digit of 0, so text colour 4 gives 0x04. I stay below 128 for the window and below 16 for the text colour, because the behaviour beyond those values is not stated and a test should not invent it.

The rules for taking lines are currently tried only with "/ask" in front: an empty argument ends the lines, 71 characters are too many, and position 30 is out of reach. I run the three rules behind five beginnings: an option, a text backdrop, a backdrop with an option, the colour form, and the colour form with an option. The position rule is the interesting one, because the number of lines has to shrink as the beginning grows.

With "/ask", positions 2 to 29 give 28 lines, as the present check says. With "+31", "14", "48", "219", "/erl", the first line is at position 6, so the lines are "L6" to "L29" and there are 24 of them. The general expectation is 29 minus the length of the beginning. I also compare the first label, which would expose a form that starts one position too early or too late. The size stays an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

With this many combinations, a failure has to say which list it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the option or the printed arguments, and the options loop also traces the entry point. The main assumption to confirm by running the suite is that taking lines is probably shared by all forms, as the wording of the present comments suggests. The program itself needs no change for any of this.

@@ -28,17 +28,55 @@
 
 // Builds a C-style argument list in which "velk" takes position 0, so args[0] is position 1. The
 // count leaves out the closing null: {"/ask", "Go on?"} gives a count of 3 and four pointers. The
-// pointers borrow from args and are good for this call only.
-Plan analyse(const std::vector<std::string>& args, uint16_t segment = kColorSegment) {
+// pointers borrow from args and are good for this call only. A list from an argument file is read
+// by passing command_line_decide_forms as the entry point.
+Plan analyse(const std::vector<std::string>& args, uint16_t segment = kColorSegment,
+             decltype(&command_line_decide) decide = command_line_decide) {
     std::vector<const char*> argv{"velk"};
     // The reference matters: a copy of each string would die at the end of its pass and leave its
     // c_str() dangling.
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return command_line_decide(static_cast<int>(args.size()) + 1, argv.data(), segment, fake_page);
+    return decide(static_cast<int>(args.size()) + 1, argv.data(), segment, fake_page);
 }
 
 using Lines = std::vector<std::string>;
+
+// Every option with its prompt kind and page type. The mixed case of "/SASK" and "/Erl" also
+// checks that options match whatever their case.
+struct Option {
+    const char* text;
+    int prompt_kind, page_type;
+};
+const Option kOptions[] = {
+    {"/td", 0, 1},  {"/dsk", 0, 2},  {"/env", 0, 4},   {"/mem", 0, 11}, {"/eqp", 0, 8},
+    {"/ask", 1, 5}, {"/task", 1, 9}, {"/SASK", 1, 10}, {"/npt", 2, 6},  {"/Erl", 3, 7},
+};
+
+// What can stand before an option: nothing, a backdrop, or colours and a backdrop.
+const Lines kLeads[] = {{}, {"178"}, {"+31", "14", "48", "219"}};
+
+// The arguments of head followed by those of tail.
+Lines joined(Lines head, const Lines& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+void expect_attributes(const Plan& plan, int backdrop, int window, int text) {
+    EXPECT_EQ(plan.backdrop_attr, backdrop);
+    EXPECT_EQ(plan.window_attr, window);
+    EXPECT_EQ(plan.text_attr, text);
+}
+
+void expect_fill(const Plan& plan, int code) {
+    EXPECT_FALSE(plan.backdrop_is_text);
+    EXPECT_EQ(plan.fill_char, code);
+}
+
+void expect_text_backdrop(const Plan& plan, const std::string& text) {
+    EXPECT_TRUE(plan.backdrop_is_text);
+    EXPECT_EQ(plan.backdrop_text, text);
+}
 
 // Letter case does not matter, and a further argument can change the reading: "/h" alone asks for
 // help, but "/h" with "Hello" draws a message.
@@ -60,7 +98,9 @@
         {{"/h", "Hello"}, Action::kDraw},    // "/h" is the backdrop text then
         {{"/ask"}, Action::kDraw},
         {{"/x"}, Action::kDraw},
+        {{"+31", "14"}, Action::kColorArgsError},
         {{"+31", "14", "48"}, Action::kColorArgsError},
+        {{"+31", "14", "48", "Please"}, Action::kDraw},  // four arguments are enough
     };
     for (const Case& c : cases) {
         // An empty list has no args[0] to name the case by.
@@ -76,38 +116,50 @@
     EXPECT_EQ(color.prompt_kind, kPromptYesNo);
     EXPECT_EQ(color.page_type, kPageAsk);
     EXPECT_EQ(color.lines, Lines{"Go on?"});
-    EXPECT_TRUE(color.backdrop_is_text);
-    EXPECT_EQ(color.backdrop_text, "* Message * ");
-    EXPECT_EQ(color.backdrop_attr, 0x30);
-    EXPECT_EQ(color.window_attr, 0x1B);
-    EXPECT_EQ(color.text_attr, 0x1F);
+    expect_text_backdrop(color, "* Message * ");
+    expect_attributes(color, 0x30, 0x1B, 0x1F);
 
     Plan mono = analyse({"/TD"}, kMonoSegment);
     EXPECT_EQ(mono.page_type, kPageTimeDate);
     EXPECT_EQ(mono.lines, Lines{"page 1"});
-    EXPECT_FALSE(mono.backdrop_is_text);
-    EXPECT_EQ(mono.fill_char, 0xB2);
-    EXPECT_EQ(mono.backdrop_attr, 0x07);
-    EXPECT_EQ(mono.window_attr, 0x0F);
-    EXPECT_EQ(mono.text_attr, 0x07);
-}
-
-// The mixed case of "/SASK" and "/Erl" also checks that options match whatever their case.
+    expect_fill(mono, 0xB2);
+    expect_attributes(mono, 0x07, 0x0F, 0x07);
+
+    // The defaults are the same whichever option stands there.
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.text);
+        Plan in_color = analyse({option.text, "line"});
+        expect_text_backdrop(in_color, "* Message * ");
+        expect_attributes(in_color, 0x30, 0x1B, 0x1F);
+        Plan in_mono = analyse({option.text, "line"}, kMonoSegment);
+        expect_fill(in_mono, 0xB2);
+        expect_attributes(in_mono, 0x07, 0x0F, 0x07);
+    }
+}
+
+// An option means the same in each place where it can stand, whether the arguments were typed or
+// loaded from an argument file.
 TEST(CommandLine, EveryOptionGivesItsPromptKindAndPageType) {
-    struct Case {
-        const char* option;
-        int prompt_kind, page_type;
-    } cases[] = {
-        {"/td", 0, 1},  {"/dsk", 0, 2},  {"/env", 0, 4},   {"/mem", 0, 11}, {"/eqp", 0, 8},
-        {"/ask", 1, 5}, {"/task", 1, 9}, {"/SASK", 1, 10}, {"/npt", 2, 6},  {"/Erl", 3, 7},
-    };
-    for (const Case& c : cases) {
-        Plan plan = analyse({c.option, "line"});
-        EXPECT_EQ(plan.prompt_kind, c.prompt_kind) << c.option;
-        EXPECT_EQ(plan.page_type, c.page_type) << c.option;
-        // Only the last line is compared because page lines come first: "/td" leaves "page 1" and
-        // then "line", while "/ask" leaves just "line".
-        EXPECT_EQ(plan.lines.back(), "line") << c.option;
+    for (auto decide : {&command_line_decide, &command_line_decide_forms}) {
+        SCOPED_TRACE(decide == &command_line_decide ? "command line" : "argument file");
+        for (const Lines& lead : kLeads) {
+            for (const Option& option : kOptions) {
+                Lines args = joined(lead, {option.text, "line"});
+                SCOPED_TRACE(testing::PrintToString(args));
+                // Page lines come first: "/td" leaves "page 1" and then "line", while "/ask"
+                // leaves just "line".
+                Plan expected;
+                fake_page(option.page_type, expected);
+                expected.lines.push_back("line");
+
+                Plan plan = analyse(args, kColorSegment, decide);
+                EXPECT_EQ(plan.action, Action::kDraw);
+                EXPECT_EQ(plan.prompt_kind, option.prompt_kind);
+                EXPECT_EQ(plan.page_type, option.page_type);
+                EXPECT_EQ(plan.lines, expected.lines);
+                EXPECT_EQ(plan.result, expected.result);
+            }
+        }
     }
     Plan disk = analyse({"/dsk"});
     EXPECT_EQ(disk.result, 3);
@@ -137,6 +189,9 @@
     Plan input = analyse({"178", "/npt", "Name"});
     EXPECT_EQ(input.prompt_kind, kPromptText);
     EXPECT_EQ(input.lines, Lines{"Name"});
+    // The backdrop and its colours stay as they were read.
+    expect_fill(input, 178);
+    expect_attributes(input, 0x07, 0x0F, 0x07);
 
     // An unknown option there changes nothing: the first reading stands.
     Plan unknown = analyse({"178", "/xyz", "Hello"});
@@ -172,10 +227,20 @@
 
     Plan option = analyse({"+112", "1", "7", "219", "/erl", "Pick"});
     // 112 is 0x70, and its high digit with text colour 1 gives 0x71.
-    EXPECT_EQ(option.text_attr, 0x71);
-    EXPECT_EQ(option.fill_char, 219);
+    expect_attributes(option, 7, 112, 0x71);
+    expect_fill(option, 219);
     EXPECT_EQ(option.page_type, kPageErrorlevel);
     EXPECT_EQ(option.lines, Lines{"Pick"});
+
+    // The backdrop may be the last argument; no line follows then.
+    Plan bare = analyse({"+31", "14", "48", "Please"});
+    expect_attributes(bare, 48, 31, 0x1E);
+    expect_text_backdrop(bare, "Please");
+    EXPECT_TRUE(bare.lines.empty());
+
+    // 79 is 0x4F, so text colour 10 (0xA) gives 0x4A; 7 is 0x07, whose high digit adds nothing.
+    expect_attributes(analyse({"+79", "10", "23", "219", "x"}), 23, 79, 0x4A);
+    expect_attributes(analyse({"+7", "4", "112", "219", "x"}), 112, 7, 0x04);
 }
 
 // The action is still to draw, but none of the defaults that a known option brings are filled in,
@@ -192,22 +257,34 @@
 }
 
 TEST(CommandLine, TakingLines) {
-    // An empty argument ends the lines.
-    EXPECT_EQ(analyse({"/ask", "one", "", "three"}).lines, Lines{"one"});
-
-    // A line of 71 characters is passed over, one of 70 kept.
+    // The same rules hold whatever stands before the lines.
+    const Lines heads[] = {
+        {"/ask"},
+        {"Hello"},
+        {"178", "/npt"},
+        {"+31", "14", "48", "Please"},
+        {"+31", "14", "48", "219", "/erl"},
+    };
     std::string seventy(70, 'a'), seventy_one(71, 'b');
-    EXPECT_EQ(analyse({"/ask", seventy_one, seventy}).lines, Lines{seventy});
-
-    // Arguments at position 30 and later are passed over.
-    std::vector<std::string> many{"/ask"};
-    // Each label carries its own argument position, since "/ask" holds position 1. Positions 2 to
-    // 29 are taken, which makes 28 lines ending in "L29".
-    for (int i = 2; i <= 35; ++i) many.push_back("L" + std::to_string(i));
-    Plan plan = analyse(many);
-    // The assertion stops the test here on a wrong size, so back() is not called on an empty list.
-    ASSERT_EQ(plan.lines.size(), 28u);
-    EXPECT_EQ(plan.lines.back(), "L29");
+    for (const Lines& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        // An empty argument ends the lines.
+        EXPECT_EQ(analyse(joined(head, {"one", "", "three"})).lines, Lines{"one"});
+
+        // A line of 71 characters is passed over, one of 70 kept.
+        EXPECT_EQ(analyse(joined(head, {seventy_one, seventy})).lines, Lines{seventy});
+
+        // Arguments at position 30 and later are passed over. Each label carries its own argument
+        // position: after "/ask" the positions 2 to 29 are taken, which makes 28 lines.
+        Lines many = head;
+        while (many.size() < 35) many.push_back("L" + std::to_string(many.size() + 1));
+        Plan plan = analyse(many);
+        // The assertion stops the test here on a wrong size, so front() and back() are not called
+        // on an empty list.
+        ASSERT_EQ(plan.lines.size(), 29 - head.size());
+        EXPECT_EQ(plan.lines.front(), "L" + std::to_string(head.size() + 1));
+        EXPECT_EQ(plan.lines.back(), "L29");
+    }
 }
 
 // The limit of thirty holds for page and user lines together: 29 page lines leave room for
